The memory headroom code for control groups spells out the same calculation twice, once for cgroup v2 and once for v1. Only the mount directory, the two file names and the way the group's path is cut from the line differ, yet those differences sit among repeated string building and bare character counts. The parsing of a group's figure also tests for cases that its own error handling already covers. Please state the calculation once and make the differences between the versions easy to see, so that a correction cannot miss one branch. Results and the files read must stay the same.

CgroupHeadroom goes through the text line by line and has two branches. A line that starts with "0::" is cgroup v2, and a line that contains ":memory:" is cgroup v1. Each branch builds a directory, appends two file names, calls Headroom and folds the result into the running minimum with std::min. The branches do the same work, and only the strings differ.

The cause is that nothing in the code represents a cgroup version. The facts about v2 are /sys/fs/cgroup, memory.max and memory.current, and those about v1 are /sys/fs/cgroup/memory, memory.limit_in_bytes and memory.usage_in_bytes. They are spread through expressions that also do the calculating. Anyone who changes how a headroom is combined has to do so in two places, and anyone who wants to check the file names has to read around the arithmetic.

The character counts are a smaller version of the same problem. The v2 branch drops 3 characters and the v1 branch skips 8, and both numbers are the lengths of literals written elsewhere in the branch. The v1 branch also runs line.find(":memory:") twice, once to test and once to locate. If somebody changes a marker and forgets its count, the path is cut in the wrong place. The file then probably does not exist, and the limit is silently treated as absent.

I put the strings that differ into a small struct, CgroupFiles, with one constant for each version. Headroom takes such a constant and the group's path, and builds the directory itself. The members are const char* rather than std::string_view, because std::string has no operator+ for a string_view in C++17, and the concatenation should stay as plain as it is now. The markers can be std::string_view constants, since find and rfind accept them and size() replaces the bare counts.

Recognising a line moves into its own function, LineHeadroom, which returns UINT64_MAX for a line that names no memory controller. That value is already the neutral element for std::min here, so the loop in CgroupHeadroom shrinks to taking the minimum over all lines. I considered putting the markers into the struct as well and looping over a table of versions. However, one marker must stand at the start of the line and the other may stand anywhere in it, so the table would need an extra flag and a generic matcher to replace two readable conditions.

Number has redundancy of its own. It extracts the first word through a string stream, tests for a missing word and for "max", and then calls std::stoull inside a try block whose handler returns UINT64_MAX. But std::stoull skips leading white space, stops at the first character that is not a digit, and throws std::invalid_argument when there is no number at all. An empty text and "max" therefore reach the handler anyway and give the same value. Passing the text straight to std::stoull is enough, provided the comment in the handler says that "max" and an empty text arrive there as well.

Take the v2 line "0::/a", with a limit file containing "5000" and a usage file containing "3000", each followed by a newline. Today substr(3) gives "/a", the directory is /sys/fs/cgroup/a, and Headroom returns 2000. Under the new lines the marker's size is also 3, kCgroupV2 supplies the same mount and file names, and the result is again 2000. If the limit file contains "max" instead, the present code returns UINT64_MAX from the explicit test, while the new code returns it from the handler. Headroom then reports no limit in both cases.

For v1, take "4:memory:/a". The marker is found at position 1, so the present code cuts at 9 and reads from /sys/fs/cgroup/memory/a. The new code finds the same position once, adds the marker's size of 8, and arrives at the same directory.

The order of the two tests matters and has to be kept. A v2 group could have a path that itself contains ":memory:", for example "0::/x:memory:/y". Today the else if makes such a line count as v2 only. LineHeadroom returns from the v2 test before it looks for the v1 marker, so this still holds. The limit file is also still read before the usage file, and the path strings are built identically. For "0::/" that includes the double slash before memory.max, which matters to a reader that looks files up by their exact name.

Callers notice nothing: CgroupHeadroom keeps its signature, and the helpers I change are in the unnamed namespace. The comment about keeping the path's slash moves along with the code it explains, and the comment at the top of the file gains a sentence on where the differences between the versions are recorded.

The existing tests already call FreeMemory with cgroup texts and a fake file reader, including "0::/a\n" with an expected 2000, so they exercise this path without any change. A test that pins the refactoring down should cover one v2 line, one v1 line, both together with the smaller headroom winning, "max" and an empty file as no limit, and usage above the limit giving 0.

@@ -2,7 +2,8 @@
  * Turns Linux's own reports into the figures a host hands to the core, keeping no state between
  * calls. Memory is worked out from texts and a file reader, and the overload without arguments
  * supplies the real /proc files. UINT64_MAX stands for unknown or unlimited throughout, so
- * std::min drops it as soon as one source gives a real figure.
+ * std::min drops it as soon as one source gives a real figure. What differs between the two cgroup
+ * versions on disk is recorded in kCgroupV2 and kCgroupV1; the calculation is the same for both.
  */
 #include "platform/machine.h"
 
@@ -17,6 +18,17 @@
 namespace machine {
 namespace {
 
+// Where a cgroup version keeps the memory figures of a group: the group's
+// path follows the mount directory, and the file names follow the path.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -25,23 +37,36 @@
 // A control group's figure: its first word, a number; "max" or anything
 // else is no limit.
 uint64_t Number(const std::string& text) {
-    std::istringstream in(text);
-    std::string word;
-    if (!(in >> word) || word == "max") return UINT64_MAX;
     try {
-        return std::stoull(word);
+        return std::stoull(text);
     } catch (const std::exception&) {
-        // Reached for a word that is no number or overflows 64 bits.
+        // Reached for "max", an empty text and any other word that is no number, and for a number
+        // that overflows 64 bits.
         return UINT64_MAX;
     }
 }
 
-uint64_t Headroom(const FileReader& readFile, const std::string& limitFile, const std::string& usedFile) {
-    uint64_t limit = Number(readFile(limitFile));
-    uint64_t used = Number(readFile(usedFile));
+// The room left in the group at path, whose figures are in the given files.
+uint64_t Headroom(const FileReader& readFile, const CgroupFiles& files, const std::string& path) {
+    const std::string dir = files.mount + path;
+    uint64_t limit = Number(readFile(dir + files.limit));
+    uint64_t used = Number(readFile(dir + files.used));
     if (limit == UINT64_MAX || used == UINT64_MAX) return UINT64_MAX;
     // Usage can exceed the limit; the unsigned difference would then wrap to a huge figure.
     return limit > used ? limit - used : 0;
+}
+
+// The room left in the group that one line of /proc/self/cgroup names;
+// UINT64_MAX for a line without a memory controller.
+uint64_t LineHeadroom(const FileReader& readFile, const std::string& line) {
+    constexpr std::string_view kV2Prefix = "0::";
+    constexpr std::string_view kV1Marker = ":memory:";
+    // What follows either marker is the path with its slash: "0::/a" gives "/a".
+    // The v2 test comes first, as a v2 path may itself contain the v1 marker.
+    if (line.rfind(kV2Prefix, 0) == 0) return Headroom(readFile, kCgroupV2, line.substr(kV2Prefix.size()));
+    if (auto at = line.find(kV1Marker); at != std::string::npos)
+        return Headroom(readFile, kCgroupV1, line.substr(at + kV1Marker.size()));
+    return UINT64_MAX;
 }
 
 }  // namespace
@@ -62,17 +87,7 @@
     std::istringstream in{std::string(cgroups)};
     std::string line;
     uint64_t headroom = UINT64_MAX;
-    while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) {  // cgroup v2
-            // Dropping three characters keeps the path's slash: "0::/a" gives /sys/fs/cgroup/a.
-            std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            headroom = std::min(headroom, Headroom(readFile, dir + "/memory.max", dir + "/memory.current"));
-        } else if (line.find(":memory:") != std::string::npos) {  // cgroup v1
-            std::string dir = "/sys/fs/cgroup/memory" + line.substr(line.find(":memory:") + 8);
-            headroom =
-                std::min(headroom, Headroom(readFile, dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"));
-        }
-    }
+    while (std::getline(in, line)) headroom = std::min(headroom, LineHeadroom(readFile, line));
     return headroom;
 }
 
